TermsOfManyBlocksComeInTextOrder is meant to spread the terms of its groups among the filler rows, but each of the three copies is stored as one unbroken run of neighbouring rows. The sort and merge of the catalogue's blocks therefore meet the terms in only one arrangement. Scatter the terms of each copy over the list, and have the test confirm that they really lie apart.

The insertion position is (stored.size() * 4099 + copy * 9001) % stored.size(). The first summand is a multiple of the modulus, so it always contributes zero, and the position depends on copy alone. The multiplier 4099 looks as if it should send each term somewhere else, but it has no effect. The comment above, which says the terms are spread among the fillers, is true of the three copies but not of the terms within a copy.

With BlockRows at 8192 there are 20480 fillers. In the second copy, where copy is 1, the first term goes to index 9001, the second also to 9001, and so does the third. Each insertion pushes the previous term down by one, so the copy ends up as a run of neighbours in reverse order. The first copy does the same at index 0 and the third at 18002. Equal texts and near-equal keys therefore always reach the block sort side by side and in the same relative order, which is a weak trial of its stability and of the merge.

I replace the cancelling factor with n, the number of the term within its copy, and take the remainder by the fixed filler count instead of the growing list size. The first three terms of the second copy then go to 9001, 13100 and 17199, the last of which is already in the third block. Since 4099 is slightly more than a fifth of 20480, every fifth term returns close to an earlier one, but 15 rows further on. Keeping stored.size() as the modulus would also scatter the terms, but each wrap would then subtract a slightly different amount, and the layout would be harder to reason about. A random generator would make a failure harder to repeat, so I stay with fixed arithmetic. An index below fillers is always valid, because the list never gets shorter than that.

The old mistake went unnoticed because the comparison with a stable sort holds for any layout. I therefore have the test check its own data for each group: no two rows of the group may be neighbours, and each of its terms must occur in more than one block. The old layout fails the first of these conditions. Later insertions shift rows that are already placed, but only by one each, which is small beside the distances to the block boundaries. One start, 8198, lies just above the boundary at 8192, and shifts only move rows upwards, so it stays in its block. The check asks for more than one block and not for all three, because some terms have two of their copies in the same block.

The expected order is still computed from the rows actually stored, so the existing comparisons of order and prefixes need no change. The comment also speaks of fillers for three blocks and more, while 20480 rows fill only two and a half, so I correct that too.

@@ -292,15 +292,19 @@
     TempProgramFolder program;
     ProfileBuilder profile(QStringLiteral("Термины"));
     profile.release();
-    // Fillers for three blocks and more, the groups' terms spread among them three times.
+    // Fillers that reach into a third block, the groups' terms spread among them three times:
+    // each term about a fifth of the list on from the one before it, each copy from a start
+    // of its own.
+    constexpr int fillers = TermCatalogue::BlockRows * 5 / 2;
     QStringList stored;
-    for (int i = 0; i < TermCatalogue::BlockRows * 5 / 2; ++i)
+    for (int i = 0; i < fillers; ++i)
         stored << QStringLiteral("слово %1").arg(i * 7919 % 100000);
-    for (int copy = 0; copy < 3; ++copy)
+    for (int copy = 0; copy < 3; ++copy) {
+        int n = 0; // the term's number among those of all groups
         for (const auto& g : groups)
             for (const char* t : g.terms)
-                stored.insert((stored.size() * 4099 + copy * 9001) % stored.size(),
-                              QString::fromUtf8(t));
+                stored.insert((n++ * 4099 + copy * 9001) % fillers, QString::fromUtf8(t));
+    }
     std::vector<std::pair<QString, QString>> rows;
     for (qsizetype i = 0; i < stored.size(); ++i)
         rows.push_back({QString::number(i), stored[i]}); // each row its own object
@@ -324,6 +328,19 @@
         QSet<QString> terms;
         for (const char* t : g.terms)
             terms << QString::fromUtf8(t);
+        // The group is spread indeed: no two of its rows are neighbours, and each of its
+        // terms lies in more than one block.
+        QHash<QString, QSet<qsizetype>> blocksOf;
+        qsizetype before = -2;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (!terms.contains(stored[i]))
+                continue;
+            EXPECT_GT(i - before, 1) << stored[i];
+            before = i;
+            blocksOf[stored[i]] << i / TermCatalogue::BlockRows;
+        }
+        for (const QString& t : terms)
+            EXPECT_GT(blocksOf[t].size(), 1) << t;
         QStringList wanted, listed;
         for (const auto& [id, term] : expected)
             if (terms.contains(term))
